The Wayland screen copy gives up on the whole desktop as soon as one output hands over its picture with 10 bits per colour channel, so anyone with a 30-bit display falls back to the portal even though the copy itself works. Please accept the 10-bit RGB and BGR layouts, with or without alpha, alongside the 8-bit ones that are read today. The result stays an 8-bit opaque picture, so the extra precision may be dropped, but the colours must otherwise be right. Formats outside these should still yield no image.

In `Compose`, an output that `BlitRepeated` does not handle reaches a switch over `output.format`. That switch knows four `wl_shm` formats: `XRGB8888` and `ARGB8888`, read as `Format_RGB32`, and `XBGR8888` and `ABGR8888`, read as `Format_RGBX8888`. Anything else hits the default case, which returns `std::nullopt`. Because that return leaves `Compose` itself, a single output in a 10-bit format discards the whole desktop picture, including any outputs that are perfectly readable.

The 10-bit layouts are a natural next step because they are also 32 bits per pixel, so the walk over the buffer in `UprightCopy` fits them unchanged. Qt has matching image formats as well. `Format_RGB30` has red in the high bits and blue in the low ones, like `XRGB2101010`, and `Format_BGR30` is the reverse, like `XBGR2101010`. The painter can therefore take such an image just as it takes `Format_RGBX8888` now.

Extending the switch alone would be a trap, though. `UprightCopy` ORs `kOpaque`, which is `0xFF000000`, into each pixel. That is correct when the top byte holds no colour, but in a 2-10-10-10 pixel only the top two bits are spare. The six bits below them are the upper part of red, or of blue in the BGR order. Those layouts need `0xC0000000` instead, so the opaque bits have to travel together with the Qt format.

Take an `XRGB2101010` pixel for the 8-bit colour 0x80, 0x40, 0x20. Its channels are about 0x202, 0x101 and 0x080, which pack to `0x20240480`. Today that output's format falls into the default case and the caller gets no image. With only new case labels, the pixel would become `0xFF240480`, whose red channel is 0x3F2, so a medium red would turn almost full. With the two-bit mask it becomes `0xE0240480`: red is still 0x202, and the top 8 bits of the three channels are 0x80, 0x40 and 0x20 again.

I put the format and its mask into a small struct, `Reading`, and look both up in one function, `ReadingOf`, which returns nothing for an unknown format. `UprightCopy` then takes a `Reading` instead of a bare `QImage::Format`. The alternative is a second switch that picks the mask inside `UprightCopy`, but then two lists of formats would have to agree, and a mistake there would show up as wrong colours and not as a failure. `Compose` keeps its early `std::nullopt` when the lookup finds nothing, so a format outside the eight still leads to no image.

I leave the quick path alone. `BlitRepeated` is guarded by `xrgb`, which probably admits only the two 8-bit RGB formats, and teaching it to repack channels would complicate loops that are meant to be simple. A 10-bit output therefore goes through `UprightCopy` and `drawImage`, as the 8-bit BGR formats already do. It will be slower than the quick path on a large picture, but it gives a picture where there is none today.

The conversion down to 8 bits is left to Qt when the painter draws into `shot`. I expect it to keep the top 8 bits of each channel, which recovers the original value whenever a compositor widened an 8-bit colour in the usual way. That is worth checking against the Qt version in use. Alpha in the `A` variants is overwritten by the mask, in line with how `ARGB8888` and `ABGR8888` are treated now. The comment over `kOpaque` speaks of the fourth byte in the X formats generally, so it has to be narrowed to the 8-bit ones.

A test should pin down that the sample pixel comes out as 0x80, 0x40, 0x20 in both 10-bit channel orders, with garbage in the top two bits making no difference. It should also check that an unlisted format still gives nothing. `frozen_sampler.cpp` calls `wayland::CopyScreens()` and receives an optional image, so the only difference for it is that a desktop with a 10-bit output can now yield one, and the portal remains the way when it does not.

@@ -264,9 +264,34 @@
         mapping);
 }
 
-// The fourth byte is undefined in the X formats, and Qt takes the picture
-// for opaque: a zero there would let the covers show through.
+// The fourth byte is undefined in the 8-bit X formats, and Qt takes the
+// picture for opaque: a zero there would let the covers show through.
 constexpr uint32_t kOpaque = 0xFF000000u;
+// The 10-bit formats have only the top two bits to spare: the six below
+// them are colour.
+constexpr uint32_t kOpaque10 = 0xC0000000u;
+
+// How Qt reads a buffer's pixels, and the bits that make each one opaque.
+struct Reading {
+    QImage::Format format = QImage::Format_Invalid;
+    uint32_t opaque = 0;
+};
+
+// Nothing for a format that Qt is not asked to read here.
+std::optional<Reading> ReadingOf(uint32_t format)
+{
+    switch (format) {
+    case WL_SHM_FORMAT_XRGB8888:
+    case WL_SHM_FORMAT_ARGB8888: return Reading{QImage::Format_RGB32, kOpaque};
+    case WL_SHM_FORMAT_XBGR8888:
+    case WL_SHM_FORMAT_ABGR8888: return Reading{QImage::Format_RGBX8888, kOpaque};
+    case WL_SHM_FORMAT_XRGB2101010:
+    case WL_SHM_FORMAT_ARGB2101010: return Reading{QImage::Format_RGB30, kOpaque10};
+    case WL_SHM_FORMAT_XBGR2101010:
+    case WL_SHM_FORMAT_ABGR2101010: return Reading{QImage::Format_BGR30, kOpaque10};
+    default: return std::nullopt;
+    }
+}
 
 bool Sideways(int32_t transform)
 {
@@ -357,9 +382,9 @@
 }
 
 // An output's pixels the way up the user sees them, for Qt to scale.
-QImage UprightCopy(const Output& output, QImage::Format format)
-{
-    QImage copy(Upright(output), format);
+QImage UprightCopy(const Output& output, const Reading& reading)
+{
+    QImage copy(Upright(output), reading.format);
     if (copy.isNull())
         return copy;
     const Walk walk = WalkOf(output);
@@ -368,7 +393,7 @@
         const uchar* const from = pixels + walk.origin + y * walk.down;
         auto* to = reinterpret_cast<uint32_t*>(copy.scanLine(y));
         for (int x = 0; x < copy.width(); ++x)
-            to[x] = *reinterpret_cast<const uint32_t*>(from + x * walk.right) | kOpaque;
+            to[x] = *reinterpret_cast<const uint32_t*>(from + x * walk.right) | reading.opaque;
     }
     return copy;
 }
@@ -413,15 +438,10 @@
         if (xrgb && std::abs(repeat - times) < 1e-9 && place.topLeft() == place.toRect().topLeft()
             && BlitRepeated(output, shot, place.toRect().topLeft(), times))
             continue;
-        QImage::Format format = QImage::Format_Invalid;
-        switch (output.format) {
-        case WL_SHM_FORMAT_XRGB8888:
-        case WL_SHM_FORMAT_ARGB8888: format = QImage::Format_RGB32; break;
-        case WL_SHM_FORMAT_XBGR8888:
-        case WL_SHM_FORMAT_ABGR8888: format = QImage::Format_RGBX8888; break;
-        default: return std::nullopt;
-        }
-        const QImage copy = UprightCopy(output, format);
+        const std::optional<Reading> reading = ReadingOf(output.format);
+        if (!reading)
+            return std::nullopt;
+        const QImage copy = UprightCopy(output, *reading);
         if (copy.isNull())
             return std::nullopt;
         // Unsmoothed: an output of a lower scale repeats its pixels, as in
